A set-greater-or-equal of 0.0 against a select on the sign of p - q folds into one compare of p and q for only one order of the 0.0 and 1.0 arms. Fold the opposite order too for OP_CNDGTE_V and OP_CNDGT_V, saving the subtract and select. The pass's existing inexactness for NaN and infinite inputs is acceptable.

The two ordered selects in this switch each recognise a single arm order. OP_CNDGTE_V is accepted only with 0.0 in source 2 and 1.0 in source 3, and OP_CNDGT_V only with 1.0 in source 2 and 0.0 in source 3. With the arms the other way round, both cases fall to `return false`, so the outer compare keeps reading a select of a difference. Yet those forms also ask a plain question about the sign of d = p - q, and one compare can answer it.

The outer compare is true when the selected value is <= 0.0, that is, when the 0.0 arm is chosen. For (d >= 0 ? 1 : 0) this means d < 0, so q > p, which is OP_SETGT_V with the operands exchanged. For (d > 0 ? 0 : 1) it means d > 0, so p > q, which is OP_SETGT_V in the plain order. I prefer to add these as further choices beside the present ones rather than to swap the arms of the select first, because the select may have other readers. The requirement that source 1 is unmodified applies to both arm orders, so I test it once at the top of each case. The results for the arm orders already accepted do not change.

Take OP_CNDGTE_V with arms 1.0 and 0.0. For p = 1 and q = 3, d is -2, the select gives 0.0 and the outer compare gives 1.0. Today no choice is made for it; afterwards the choice is q > p, and 3 > 1 also gives 1.0. For p = q = 2, the select gives 1.0 and the outer compare 0.0, and 2 > 2 gives 0.0 as well. That equal case is the one that rules out OP_SETGTE_V here.

A NaN difference needs a decision. With arms 1.0 and 0.0, OP_CNDGTE_V selects 0.0 for NaN, so the outer compare gives 1.0 while q > p gives 0.0. The existing OP_CNDGT_V choice deviates in the same way, so I accept it. The new OP_CNDGT_V form does not deviate, since both sides give 0.0. Tests should pin the opcode and operand order for both new forms, check p below, equal to and above q, and confirm that a negated or absolute source 1 is still refused.

@@ -169,17 +169,28 @@
             }
             return false;
         case OP_CNDGTE_V:
+            if (!isUnmodified(s, 1)) return false;
             // (d >= 0 ? 0 : 1) <= 0 holds exactly when d >= 0, so p >= q.
-            if (sourceIsFloatConstant(s, 2, 0.0f) && sourceIsFloatConstant(s, 3, 1.0f) &&
-                isUnmodified(s, 1)) {
+            if (sourceIsFloatConstant(s, 2, 0.0f) && sourceIsFloatConstant(s, 3, 1.0f)) {
                 *out = {OP_SETGTE_V, 1, false};
                 return true;
             }
+            // (d >= 0 ? 1 : 0) <= 0 holds when d < 0, so q > p.
+            if (sourceIsFloatConstant(s, 2, 1.0f) && sourceIsFloatConstant(s, 3, 0.0f)) {
+                *out = {OP_SETGT_V, 1, true};
+                return true;
+            }
             return false;
         case OP_CNDGT_V:
-            if (sourceIsFloatConstant(s, 2, 1.0f) && sourceIsFloatConstant(s, 3, 0.0f) &&
-                isUnmodified(s, 1)) {
+            if (!isUnmodified(s, 1)) return false;
+            // (d > 0 ? 1 : 0) <= 0 holds when d <= 0, so q >= p.
+            if (sourceIsFloatConstant(s, 2, 1.0f) && sourceIsFloatConstant(s, 3, 0.0f)) {
                 *out = {OP_SETGTE_V, 1, true};
+                return true;
+            }
+            // (d > 0 ? 0 : 1) <= 0 holds exactly when d > 0, so p > q.
+            if (sourceIsFloatConstant(s, 2, 0.0f) && sourceIsFloatConstant(s, 3, 1.0f)) {
+                *out = {OP_SETGT_V, 1, false};
                 return true;
             }
             return false;
